A download in the memory history carries the address it came from, but its subtitle gives only the activity label and the folder. Two files saved to the same folder therefore read alike, although where a file came from is often what a person remembers.

In the subtitles windows show, a download should also name the site it came from, after the folder, when its address is a web or FTP one. Only the host is wanted, without user, port or path. If the record's path has no folder, the site should directly follow the label. The English subtitles that are stored and exported must stay as they are.

`fileSubtitle` builds a subtitle from two things: the activity label of `record.kind`, and, when `record.path` is set, the separator followed by the parent folder. It never looks at `record.sourceURL`, although `MemoryRecord` has that field. For a download this leaves out the most distinctive fact the record holds. Most downloads land in one folder, so their subtitles are nearly all the same text.

The need is therefore one more part at the end of the subtitle of a download. The full address is the wrong thing to put there, because download addresses are long and often end in a query that means nothing to a reader. The host is the part a person recognises, so the subtitle should carry the host alone.

The first question is which texts may change. `MemoryRecord::event()` makes its subtitle with `EventWording::english()`, and the comment on `EventWording` says that English is what is stored and exported, while `shown()` is for what windows show. If the site went into both, journals and exports would start to carry different words for the same record. I make the site depend on `wording.isShown()`, so the subtitle that `event()` writes is the same as today. I also say so in a comment in `event()`, because otherwise the difference between the two wordings would look like an oversight.

This does mean that the shown and the English subtitle of a download can now differ by more than language, even for a user whose programs run in English. That is deliberate. A test that compares the two for a download with a `sourceURL` would have to expect the site in the shown one only, and I should check whether such a test exists.

The second question is where the decision sits. I could write a separate function for downloads, but it would repeat the label and folder parts of `fileSubtitle`. A small helper, `siteFor`, answers whether this record in this wording names a site, and `fileSubtitle` appends whatever it returns. For any kind other than `downloaded`, `siteFor` returns nothing, so files that were used, modified or created keep their subtitles even if a record of theirs holds a `sourceURL`.

The third part is reading the host out of the address. The includes of this file offer nothing that parses a URL: `Paths` works on file paths, and `lastComponent` or `parent` would give pieces of the wrong kind. A full URL parser would be far too much for one word in a subtitle. `siteOf` therefore does only what is needed. It finds "://", checks the scheme, cuts the text at the first slash, backslash, question mark or number sign, drops anything up to the last "@", and then drops the port.

The scheme check matters because not every address names a site. A local file address has an empty host or one that says nothing about origin, and data held in the address itself has no host at all. I accept http, https, ftp and ftps, and compare in lower case, since schemes are not case-sensitive. Any other scheme gives no site, and the subtitle is then exactly what it is today.

An IPv6 literal needs its own branch, because its colons are not port separators. When the host starts with "[", the text is kept up to and including "]", and an address without the closing bracket gives nothing. In the other case the text ends at the first colon. One trailing dot, which is valid in a fully qualified name, is dropped, since it would only look like stray punctuation at the end of a line.

Stored records come from files a person could edit, so `sourceURL` can hold anything. If the host contains a space or an ASCII control character, or is empty after the cuts, `siteOf` returns `std::nullopt` rather than a guess. The cuts are made only at ASCII characters, so they cannot split a multi-byte UTF-8 sequence. The lowering also touches only "A" to "Z", independent of the locale, so a host with other letters passes through intact.

The host is an outside name, just like the folder. It goes through `shownName` with the caller's `names`, so in isolated form it gets its own direction and its bidirectional controls become visible marks, and in plain form it is the bare text. I need no new message for translation, because the separator and the host contain no words of ours.

There is one awkward combination. `Paths::parent` gives "" for a bare name, and today's code still appends the separator and that empty folder. With a site after it, the result would be two separators with nothing between them. So when there is a site and the folder is empty, I leave the folder part out. When there is no site, the empty folder is still appended as before, because changing that would alter stored English subtitles and the shown ones of other files, which nobody asks for.

Take a download with the path "/home/user/Downloads/report.pdf" and a `sourceURL` made of the scheme https, the host written as HOST, the port 8443 and the path /a/report.pdf. The present lines give the label followed by " · /home/user/Downloads" in either wording. With the new lines the shown wording takes "https" as the scheme, cuts the remainder to "HOST:8443", then to "HOST", and lowers it to "host". The plain subtitle becomes the label followed by " · /home/user/Downloads · host". In English wording it stays the label followed by " · /home/user/Downloads".

Now take the same `sourceURL` with the path "report.pdf". Today the plain subtitle is the label followed by " · " and nothing more. In the shown wording it becomes the label followed by " · host", while the English one keeps its trailing separator. If the scheme were file instead of https, `siteOf` would return nothing and both wordings would give what they give now.

Callers need no change, since no signature in `MemoryRecord` moves. The memory history rows call `writeEvent`, which leaves the subtitle empty so that a list can word it its own way, and they probably get the site through `eventSubtitle`. Tests should pin the two examples above in both wordings, an address with a user and a password, an IPv6 literal with a port, an upper-case scheme, a file address, a host with a space in it, and a modified file whose `sourceURL` must not appear. One case in `NameForm::isolated` should check that folder and site are isolated separately.

@@ -5,15 +5,24 @@
 #include "core/memory/MemoryRecord.h"
 #include "core/platform/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 
 namespace {
 
 constexpr std::string_view separator = " · ";
+
+// The schemes whose addresses name the site a download came from. Others, such as a local file's
+// or that of data held in the address itself, name none.
+constexpr std::array<std::string_view, 4> siteSchemes = {"http", "https", "ftp", "ftps"};
 
 // Whole seconds toward zero. Stored durations come from older files a person could edit: a value
 // that is negative or not a number reads as 0, and one beyond the integer range as its limit.
@@ -25,6 +34,57 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(seconds);
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The host of "scheme://user@host:port/path", in lower case and without the rest; an IPv6 address
+// keeps its brackets. Nothing for a scheme that names no site, and for a host that is empty or
+// holds a space or control character: stored addresses can be any text.
+std::optional<std::string> siteOf(std::string_view address) {
+    const std::size_t mark = address.find("://");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string scheme = lowered(address.substr(0, mark));
+    if (std::find(siteSchemes.begin(), siteSchemes.end(), scheme) == siteSchemes.end()) {
+        return std::nullopt;
+    }
+    std::string_view host = address.substr(mark + 3);
+    host = host.substr(0, host.find_first_of("/\\?#"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    if (host.starts_with('[')) {
+        // The colons within the brackets belong to the address, not to a port.
+        const std::size_t end = host.find(']');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        host = host.substr(0, end + 1);
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    const bool unreadable = std::any_of(host.begin(), host.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+    if (host.empty() || unreadable) {
+        return std::nullopt;
+    }
+    return lowered(host);
 }
 
 std::string foregroundSubtitle(const std::optional<double>& duration, EventWording wording) {
@@ -37,13 +97,30 @@
         {{"minutes", std::to_string(whole / 60)}, {"seconds", std::to_string(whole % 60)}});
 }
 
+// The site a record's subtitle names: a download's, and only in the texts windows show. The
+// English texts are stored and exported, and keep the words they have.
+std::optional<std::string> siteFor(const MemoryRecord& record, EventWording wording) {
+    if (record.kind != MemoryRecord::Kind::downloaded || !wording.isShown() || !record.sourceURL) {
+        return std::nullopt;
+    }
+    return siteOf(*record.sourceURL);
+}
+
 std::string fileSubtitle(const MemoryRecord& record, NameForm names, EventWording wording) {
     std::string subtitle = MemoryRecord::activity(record.kind, wording);
+    const std::optional<std::string> site = siteFor(record, wording);
     if (record.path) {
+        // The folder that holds the file: "/" for a file directly under the root, "" for a bare
+        // name, which is left out where a site follows.
+        const std::string folder = Paths::parent(*record.path);
+        if (!folder.empty() || !site) {
+            subtitle += separator;
+            subtitle += shownName(folder, names);
+        }
+    }
+    if (site) {
         subtitle += separator;
-        // The folder that holds the file: "/" for a file directly under the root, "" for a bare
-        // name.
-        subtitle += shownName(Paths::parent(*record.path), names);
+        subtitle += shownName(*site, names);
     }
     return subtitle;
 }
@@ -65,6 +142,7 @@
 Event MemoryRecord::event() const {
     Event event;
     writeEvent(event);
+    // The stored words: unlike the shown subtitle, they leave out the site a download came from.
     event.subtitle = eventSubtitle(NameForm::plain, EventWording::english());
     return event;
 }
